The speakers-to-headphones-and-back echo coupling test passes even if the call never becomes coupled on speakers at first, or slips back to coupled while the user is still on headphones. It should fail in both cases, and also if coupling is lost after the return to speakers.

The bounds in this test say less than they seem to. firstAt returns −1 for a state it does not find, and the opening check is only an upper bound of 1.0, so a run that never couples passes it. A decision that stays undecided through the first 6 s could still satisfy the headphones bounds by turning notCoupled between 6 and 8 s. The return to speakers has a similar hole, because its search starts at 12 s. If the state has already gone back to coupled at 11 s and stays there, firstAt returns 12.0, which lies within the bounds of 12.0 and 14.0.

For the start I pair the upper bound with a lower bound of 0. For the return I search from the moment the headphones are recognised, so the same lower bound of 12.0 now rejects any coupled chunk in between. With the relapse at 11 s, speakers becomes 11.0 and the check fails. This is simpler than a separate check over the headphones interval. I also require that notCoupled does not reappear after speakers. EchoCoupling keeps coupled for at least 5 s, so a loss after that stay could still fall inside the final stretch.

Feeding a result back into firstAt exposes a rounding problem. It returns i / 100 and converts from * 100 by truncation. For index 29 the time is 0.29, and 0.29 * 100 is slightly under 29 in double, so the search starts at 28. One chunk early is still the previous state, which here would be coupled, and the new check could fail for no reason. Rounding with std::lround gives 29, while whole-second starting points keep their index.

If headphones is −1, the converted start lies far past the end of states, so the search returns −1 and the lower bounds fail, as they should. The stricter expectations probably hold with the current decision: the other voice should neither track the microphone level closely nor let the linear filter remove 6 dB, and a steady echo should keep the call coupled.

@@ -74,7 +74,9 @@
 
   // First time (s) from `from` on at which the state is `state`, or −1.
   double firstAt(State state, double from = 0) const {
-    for (size_t i = static_cast<size_t>(from * 100); i < states.size(); ++i) {
+    // Rounded, so that a time returned from here starts the next search at its own chunk:
+    // 0.29 * 100 is a little under 29.
+    for (size_t i = static_cast<size_t>(std::lround(from * 100)); i < states.size(); ++i) {
       if (states[i] == state) return static_cast<double>(i) / 100;
     }
     return -1;
@@ -172,13 +174,20 @@
     microphone[n] += (t >= 6 && t < 12) ? user[n] : echo[n];
   }
   const Coupled run = couple(reference, microphone);
-  EXPECT_LE(run.firstAt(State::coupled), 1.0);
+  // Both bounds: a call that never couples gives −1, which is below the upper one.
+  const double coupled = run.firstAt(State::coupled);
+  EXPECT_GE(coupled, 0);
+  EXPECT_LE(coupled, 1.0);
   const double headphones = run.firstAt(State::notCoupled);
   EXPECT_GE(headphones, 6.0);
   EXPECT_LE(headphones, 8.0);
-  const double speakers = run.firstAt(State::coupled, 12);
+  // Searched from the change to headphones on, not from 12 s: a call that slips back to
+  // coupled while the user is still on headphones must fail the lower bound.
+  const double speakers = run.firstAt(State::coupled, headphones);
   EXPECT_GE(speakers, 12.0);
   EXPECT_LE(speakers, 14.0);
+  // And with the echo back for good, it stays coupled to the end.
+  EXPECT_EQ(run.firstAt(State::notCoupled, speakers), -1);
   const double keptDB = decibels(sharpPower(std::span(run.output).subspan(9 * kRate, 3 * kRate))) -
                         decibels(sharpPower(std::span(user).subspan(9 * kRate, 3 * kRate)));
   EXPECT_GT(keptDB, -3);
